A load resets a mission without clearing its layer cells, because the map reader is trusted to fill or clear each one. Nothing helps to check that trust. A forgotten cell holds whatever the buffer held before, which often looks like a plausible block or an empty one.

Setting the environment variable MISSION_FILL_CELLS to a block number from 0 to 65535 should make such resets put that block in every layer cell, and should start a new work area with it. A malformed value should end the process with a message. With the variable unset or empty, nothing changes.

There are two kinds of reset here. resetMission zeroes every layer buffer after the common work is done, while resetMissionRecordKeepingCells clears the map header names, puts the layer headers back and obtains missing buffers, but writes no cell. The second kind exists for loads: the code that loads mission files calls it and relies on the map reader to clear every cell that it does not fill.

That reliance is reasonable for speed, but it is a contract that nobody can observe being broken. If the reader misses a cell, the cell keeps its earlier contents. In a buffer that has just come from missionAllocate, the contents are indeterminate, and fresh memory from the system is very often zero, so the mistake looks like a properly cleared cell. In a buffer that has already held a map, the contents are a block of that map, which looks like ordinary map data.

Suppose cell 5000 of layer 0 holds block 37 from the previous map, and the next load forgets that cell. Under the present lines the reset leaves 37 there, and a check on the loaded mission passes or fails depending on what was loaded before. With MISSION_FILL_CELLS set to 999, the reset writes 999 to the cell first, so the forgotten cell reads 999 on every run. If the reader does its job, the cell ends up the same in both cases.

A memory checker covers only part of this. It can report a read of a cell that was never written since allocation, but the 37 above was written legitimately by an earlier load, so it is initialised memory as far as such a tool is concerned. A known value written at each reset covers the new buffer and the reused one alike.

I want the switch to be an environment variable rather than a macro. A macro would need a separate build of the editor, the tools and the fuzzers, whereas a variable works with the binaries that already exist. It also needs no new declaration for callers. I read it at every reset instead of storing it once, so a test can set it, reset, clear it and reset again within one process. One getenv call per reset is negligible beside a load.

The value is a block number and not a fixed pattern, because different numbers answer different questions. A number inside the loaded block set should be easy to spot when the map is drawn, while 65535 is probably beyond any real set and so stands out in saved or exported data. Zero is also valid: comparing a load under 0 with the same load under 1 shows whether any cell depends on the earlier contents. Whether the drawing code accepts a number beyond the loaded set still has to be checked before someone uses such a value in the editor itself.

Parsing has to be strict, since a diagnostic that silently switches itself off is worse than none. The value is read with strtol in base 10, and the whole text must be consumed. "999" gives 999, "12x" is refused because the x is left over, and "70000" is refused because it exceeds 65535. An overlong number comes back as the nearest long, which the same range test refuses. An empty value counts as unset, since that is a common way to switch a variable off for one command.

For a refused value I end the process the way a failed allocation does, with the line on both streams and status 1. The function that does this is called outOfMemory today, although nothing in its body concerns memory, so I rename it to endProcess and use it for both purposes. The two allocation messages keep their exact text. The variable is read before the reset touches the mission, so a bad value stops the process before any header or buffer changes.

The marker must go to all layerCapacity cells of a layer, not merely to the 20 by 13 that layers 0 and 1 start with. A load can set larger sizes afterwards, and the cells that the reader forgets are then likely to lie beyond the start-up area. Layers 2 and 3 have zero sizes at this point, but a load can give them sizes too, so their buffers get the marker as well.

The work area needs different treatment. It is the map editor's copy buffer as well as the scratch space of a resize, so overwriting it at every reset would lose a copied region whenever another map is loaded. I therefore mark it only when it has just been obtained. At that moment its contents are indeterminate anyway, so no caller can rightly depend on them.

resetMission must still leave zero cells, since its promise is an empty mission. It calls the common reset first and zeroes the layers afterwards, so the marker is overwritten there without any special case. With the variable set this writes the layers twice, which I accept for a diagnostic run. Without the variable, the only extra work is the getenv call and a few tests of an empty optional.

A test should pin down both sides. With the variable set to 999, resetMissionKeepingCells should leave 999 in the first and last cell of all four layers, and resetMission should leave 0 there. A value placed in an existing work area should survive both calls. With the variable unset or empty, a cell written beforehand should survive resetMissionKeepingCells. "12x", "-1" and "70000" should each end the process with status 1, which needs a child process or a death test.

@@ -2,12 +2,19 @@
  * Holds the single global mission and brings it to its start-up or empty state. The layer buffers
  * and work area come from missionAllocate on the first reset and are kept afterwards; a failed
  * allocation ends the process.
+ *
+ * To check the code that fills the layers, set the environment variable MISSION_FILL_CELLS to a
+ * block number from 0 to 65535. A reset that leaves the cells to its caller then writes that block
+ * to every layer cell, and a new work area starts out filled with it. A cell that a load forgets
+ * shows up as that block, and not as whatever the memory held before.
  */
 #include "mission/mission.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,11 +44,32 @@
 
 // The line goes to standard output and, for a terminal or a log that watches for errors, to standard
 // error too.
-[[noreturn]] void outOfMemory(const char* message) {
+[[noreturn]] void endProcess(const char* message) {
     std::fputs(message, stdout);
     std::fflush(stdout);
     std::fputs(message, stderr);
     std::exit(1);
+}
+
+// The block number in MISSION_FILL_CELLS, or none when the variable is unset or empty. A malformed
+// value ends the process: ignoring it would look like a check that found nothing. The variable is
+// read at every reset, so a test can set and clear it within one process.
+std::optional<uint16_t> requestedMarker() {
+    const char* text = std::getenv("MISSION_FILL_CELLS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // For an overlong number strtol gives the nearest long, which the range test refuses as well.
+    if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX) {
+        endProcess("MISSION_FILL_CELLS must be a block number from 0 to 65535!\n");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Writes the marker, if there is one, to the whole buffer and not just to the cells of the current
+// layer size, because a load can make the layer larger afterwards.
+void markCells(uint16_t* buffer, const std::optional<uint16_t>& marker) {
+    if (marker) std::fill_n(buffer, layerCapacity, *marker);
 }
 
 } // namespace
@@ -53,6 +81,7 @@
 void resetMission() {
     resetMissionKeepingCells();
     // The buffers exist here, because the call above either obtains them or ends the process.
+    // An empty mission has zero cells whatever MISSION_FILL_CELLS says, so this overwrites the marker.
     for (Layer& layer : mission.layers) std::memset(layer.cells, 0, sizeof(uint16_t) * layerCapacity);
 }
 
@@ -60,13 +89,18 @@
     resetMissionRecordKeepingCells(mission);
 }
 
+// The cells keep their contents, for the caller to fill or clear, unless MISSION_FILL_CELLS asks for
+// a marker in them.
 void resetMissionRecordKeepingCells(Mission& m) {
+    // Read first: a malformed value ends the process before anything in the mission changes.
+    const std::optional<uint16_t> marker = requestedMarker();
     std::memset(&m.mapHeaderNames, 0, sizeof m.mapHeaderNames);
     for (Layer& layer : m.layers) {
         if (!layer.cells) {
             layer.cells = static_cast<uint16_t*>(missionAllocate(sizeof(uint16_t) * layerCapacity));
-            if (!layer.cells) outOfMemory("Out of memory when reserving map area!\n");
+            if (!layer.cells) endProcess("Out of memory when reserving map area!\n");
         }
+        markCells(layer.cells, marker);
         // Every layer starts with zero sizes, divisors 1 and no wrap. Only layers 0 and 1 then get
         // 20 by 13, so layers 2 and 3 store no cells.
         layer.header = {0, 0, 1, 1, 0, 0};
@@ -77,7 +111,10 @@
     m.layers[1].header.ySize = 13;
     if (!m.workArea) {
         m.workArea = static_cast<uint16_t*>(missionAllocate(workAreaBytes));
-        if (!m.workArea) outOfMemory("Out of memory when reserving map work area!\n");
+        if (!m.workArea) endProcess("Out of memory when reserving map work area!\n");
+        // Only a new work area is marked. An existing one can hold cells that the user copied in the
+        // map editor, and they must outlive a load.
+        markCells(m.workArea, marker);
     }
 }
 
